When a JPEG-compressed TIFF page has no quantization table in its JPEGTables tag, the shrunk page is encoded at quality 75, whatever quality the source was made at. Such a file may still carry its tables at the start of its strips or tiles. A page stored at 90 therefore loses detail, and one stored at 40 grows for no gain. Estimate the quality from the first strip or tile in that case, and use 75 only when no table is found there either. Recognise tables by JPEG segment structure, so that bytes inside other segments are not mistaken for one. An explicit -q still wins.

The quality of a shrunk JPEG page is decided in the COMPRESSION_JPEG branch of setUpDirectory. That branch asks the source for TIFFTAG_JPEGTABLES and passes the data to jpegTablesQuality when the tag is there. Otherwise it uses the literal 75. The result goes through job.quality(), which returns the -q value if one was given and the source's quality otherwise. So whatever this branch estimates is what a user gets when no quality is requested.

The weakness is that the JPEGTables tag is only one of the places where a JPEG-in-TIFF can keep its tables. The tag exists so that strips or tiles can share them, but a writer may also store every strip as a complete JPEG stream with its own tables and leave the tag out. A writer can also put only the Huffman tables in the tag. In the first case haveTables is false. In the second the scan runs but finds no quantization table, and jpegTablesQuality returns 75. Both pages are treated as if they had been made at 75.

Take a page whose strips each carry the standard tables at quality 90, with no JPEGTables tag. Today job.quality() receives 75. With libjpeg's scaling, the last entry of the standard luminance table, 99, becomes 50 at quality 75, while the source had 20 there. The output is therefore quantized much more coarsely than the source. With the new lines the table is found at the start of the first strip, its distance to the standard table scaled for 90 is zero, and job.quality() receives 90.

The opposite case is wasteful rather than damaging. A page stored at 40 with its tables in the strips is encoded today at 75, which spends bytes on preserving the source's own artefacts. With the estimate taken from the strip, it is encoded at 40. If the user passes -q 60, both pages come out at 60, before and after, because job.quality() prefers the option.

The simplest approach would be to hand the start of the strip to the existing scan. I do not want that, because the scan looks at every byte offset for 0xFF 0xDB and ignores segment boundaries. In a JPEGTables tag that is mostly harmless, since the tag holds little besides tables. A full stream can carry application segments, and an embedded preview inside one has quantization tables of its own. The scan would then report the preview's quality.

So I replace the scan with firstQuantTable, which follows the markers. It skips fill bytes, steps over the start-of-image marker, which has no length, and uses the length field of every other segment to reach the next one. It stops at the start-of-scan marker, where the entropy-coded data begins, and at end-of-image. Inside a quantization segment it steps from table to table, because one segment may hold several, and it passes over 16-bit tables, as the present scan does.

For a well-formed tag the answer stays the same. Take the bytes FF D8 FF DB 00 43 00 followed by 64 entries. Today the scan matches at offset 2 and takes the entries from offset 7. The new walk reads the start marker at 0 and the quantization marker at 2, then a length of 67 at offset 4, which puts the end of the segment at 71. It reads the precision byte at offset 6 and returns the same offset 7, with exactly 64 bytes left in the segment.

There are two small differences for unusual tags. An 8-bit table that follows a 16-bit one in the same segment is now found, whereas the scan only looked at the precision of the first table after the marker. Data that does not begin with a marker, or whose segment lengths are wrong, no longer produces an estimate by luck; the strip is consulted instead. A decoder would probably reject such tables anyway, so I consider that acceptable.

jpegTablesQuality keeps its search over qualities from 100 down to 1 and its rule of comparing only the first 8-bit table. Only the way it obtains the table changes, along with its result when there is none. It now returns 0 there instead of 75. That matters because 75 is also a legitimate estimate, so a caller could not tell "made at 75" from "nothing found" and would not know whether to look further. No real quality is 0, since the search ends at 1.

The new jpegSourceQuality puts the two places in order. It tries the tag first, because that needs no reading from the strips, and turns to strip or tile 0 only when the tag gives 0. The default of 75 now sits in one constant used only in that function. The choice between readRawTile and readRawStrip follows p.tiled, because libtiff has separate entry points for the two layouts. Raw reading is what I need here: decoding would give samples and lose the tables.

I limit the read to the first 64 KB of the strip or tile, or to its stored byte count if that is smaller. The tables come before the scan, so the picture data is not needed, and a page stored as one large strip should not be read in full just for this. firstQuantTable clamps each segment to the bytes it was given, so a stream cut off by the limit never sends it past the buffer. If the table would lie beyond the limit, the default applies.

The failure cases fall back quietly. A first strip with a byte count of zero is not read, and a negative or zero result from the raw read gives 75. libtiff will probably record its own error for a failed read on the input handle. That same strip has to be decoded later, so the damage would most likely be reported anyway. Failing inside the quality estimate would be wrong, since the estimate is only a hint.

setUpDirectory is also called once for each in-memory encoder when a page is shrunk with several of them, so the read is repeated for each one. At 64 KB or less that is small next to decoding the page, and a cache would need somewhere to live between the calls. I also leave the read in place when -q is given, because testing for the option here would duplicate the rule that belongs to job.quality(). What I still have to check is that the shrinking code sets up its encoders before other threads use the same input handle.

A test should write a JPEG TIFF at quality 90 with its tables in the strips and no JPEGTables, shrink it without -q, and check that the output's table matches quality 90. The same check belongs on a tiled file, and on one whose tag holds only Huffman tables. A strip with an application segment containing FF DB and a decoy table before the real one pins down the segment walk. A file with ordinary shared tables should keep its present quality, and one with -q should use the requested value.

@@ -14,8 +14,51 @@
 
 namespace {
 
-/// The quality of the JPEG tables a JPEG-compressed TIFF keeps in its JPEGTables tag: the
-/// standard luminance table scaled as libjpeg scales it, nearest to the first table found.
+/// The quality assumed for a source that shows no quantization table: libtiff's own default.
+constexpr int kDefaultJpegQuality = 75;
+
+/// How much of a strip or tile is read to find its tables, which come before the picture data.
+constexpr uint64_t kJpegHeadBytes = 64 * 1024;
+
+/// The 64 entries of the first 8-bit quantization table in a JPEG stream, or nullptr when there is
+/// none before the picture data. The stream may be cut short anywhere.
+const uint8_t* firstQuantTable(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    while (at + 2 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD8) // start of image, which has no length
+            continue;
+        // The picture data follows the start of scan (0xDA); nothing follows the end of image (0xD9).
+        if (marker == 0xDA || marker == 0xD9 || size - at < 2)
+            return nullptr;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(data[at]) << 8) | data[at + 1];
+        if (length < 2)
+            return nullptr;
+        const size_t end = std::min(at + length, size);
+        // One segment may hold several tables, each a precision-and-id byte and 64 entries of one
+        // or two bytes.
+        for (size_t table = at + 2; marker == 0xDB && table < end;) {
+            const size_t bytes = (data[table] >> 4) != 0 ? 128 : 64;
+            ++table;
+            if (bytes == 64 && end - table >= bytes)
+                return data + table;
+            table += bytes;
+        }
+        at = end;
+    }
+    return nullptr;
+}
+
+/// The quality of the tables in a JPEG stream (a JPEGTables tag, or the start of a strip or tile):
+/// the standard luminance table scaled as libjpeg scales it, nearest to the first table found.
+/// 0 when no table is found.
 int jpegTablesQuality(const uint8_t* data, uint32_t size)
 {
     // Only the first 8-bit table found is compared. The loop scales this table for each quality
@@ -25,14 +68,7 @@
                                           24,  22,  22, 24, 49,  35,  37,  29,  40,  58, 51,  61,  60, 57, 51, 56, 55,
                                           64,  72,  92, 78, 64,  68,  87,  69,  55,  56, 80,  109, 81, 87, 95, 98, 103,
                                           104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99}; // zigzag order
-    // A table needs 69 bytes from the marker: 2 marker bytes, a 2-byte length, a precision-and-id
-    // byte, then 64 entries.
-    for (uint32_t i = 0; i + 4 + 65 <= size; ++i) {
-        // This looks for a JPEG quantization-table marker whose precision nibble is 0, meaning
-        // 8-bit entries; 16-bit tables are passed over.
-        if (data[i] != 0xFF || data[i + 1] != 0xDB || (data[i + 4] >> 4) != 0)
-            continue;
-        const uint8_t* table = data + i + 5;
+    if (const uint8_t* table = firstQuantTable(data, size)) {
         int best = 75;
         long bestDistance = -1;
         for (int q = 100; q >= 1; --q) {
@@ -49,7 +85,7 @@
         return best;
     }
     // This is reached when the data holds no complete 8-bit table.
-    return 75; // libtiff's own default
+    return 0;
 }
 
 // Copies a counted byte tag only when the source has it with data and a nonzero count; otherwise
@@ -68,6 +104,26 @@
     const char* text = nullptr;
     if (lib.getField(from, tag, &text) && text)
         lib.setField(to, tag, text);
+}
+
+/// The quality a JPEG-compressed page was made at, from its JPEGTables tag or, when that holds no
+/// quantization table, from the start of its first strip or tile.
+int jpegSourceQuality(const TiffLib& lib, TIFF* from, bool tiled)
+{
+    uint32_t count = 0;
+    const uint8_t* tables = nullptr;
+    if (lib.getField(from, TIFFTAG_JPEGTABLES, &count, &tables) && tables) {
+        if (const int quality = jpegTablesQuality(tables, count))
+            return quality;
+    }
+    const size_t wanted = size_t(std::min<uint64_t>(lib.strileByteCount(from, 0), kJpegHeadBytes));
+    if (wanted == 0)
+        return kDefaultJpegQuality;
+    std::vector<uint8_t> head(wanted);
+    const tmsize_t got = tiled ? lib.readRawTile(from, 0, head.data(), tmsize_t(wanted))
+                               : lib.readRawStrip(from, 0, head.data(), tmsize_t(wanted));
+    const int quality = got > 0 ? jpegTablesQuality(head.data(), uint32_t(got)) : 0;
+    return quality > 0 ? quality : kDefaultJpegQuality;
 }
 
 } // namespace
@@ -118,12 +174,9 @@
     if (p.compression == COMPRESSION_CCITTFAX4 && lib.getField(from, TIFFTAG_GROUP4OPTIONS, &options))
         lib.setField(to, TIFFTAG_GROUP4OPTIONS, options);
     if (p.compression == COMPRESSION_JPEG) {
-        uint32_t count = 0;
-        const uint8_t* tables = nullptr;
-        const bool haveTables = lib.getField(from, TIFFTAG_JPEGTABLES, &count, &tables) && tables;
-        // The quality estimated from the source's JPEG tables (75 when there are none) is handed
-        // to job.quality() as its default.
-        lib.setField(to, TIFFTAG_JPEGQUALITY, job.quality(haveTables ? jpegTablesQuality(tables, count) : 75));
+        // The quality estimated from the source's own tables is handed to job.quality() as its
+        // default.
+        lib.setField(to, TIFFTAG_JPEGQUALITY, job.quality(jpegSourceQuality(lib, from, p.tiled)));
         if (p.photometric == PHOTOMETRIC_YCBCR)
             lib.setField(to, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
